The tests of the long file list only partly pin how the list follows its container. During removals they check the selection and the scroll position, but not which rows the list reports as gone or which entries it then shows. Rows that are inserted, rows that are moved past the selection, and changes to a container whose tab is not showing are not checked at all. A list that drifts from its container would show or act on the wrong file, so these cases should be covered, along with the state and percentage a changed row gives. No existing check may be lost.

The removal test fills the MP3 container with 2000 invented entries, selects row 1000, takes entries out and checks that the view keeps its place. It watches for model resets, compares the scroll value and compares the selected rows. These are good checks, but they describe only where the selection sits. They do not show which entries the list now holds.

The check that looks as if it covers this is the comparison of `getDataForFormat(u"MP3"_s)->at(1000)` with `selected`. It reads the workspace's container and not the list's model, so it confirms only that the workspace still holds the selected entry at row 1000. If the model dropped the wrong hundred rows below the selection, the selected row would still be 1000 and this line would still pass.

The distinction matters because the model keeps its own list of the rows as the views know them and updates it signal by signal. Two copies that are kept equal by announcements can diverge, and a user would then see one file and act on another. The useful check is therefore a comparison of the model's rows, from top to bottom, with the container's entries.

The paths already make that comparison cheap. Each one is `/m/<number>.mp3`, and the removal predicates already turn the base name back into an integer. I give this conversion a name, `numberOf()`, and build two readers on it: `shownNumbers()` goes through the model with `entryAt()`, and `numbersOf()` goes through the container. A mismatch then concerns plain lists of integers, which are easy to read in a failure.

I also want to pin the announcements themselves. The first removal matches entry 1990 alone and entries 1500 to 1599 as a block. Today only the absence of a reset is checked, so the test cannot tell whether the right ranges were announced. The workspace documents that it removes block by block from the end, so the `rowsRemoved` spy should hold 1990 to 1990 first and 1500 to 1599 second. The later removal of entries 0, 1 and 2 should add a third range, 0 to 2.

Insertion is one operation the long-list tests leave out. I use three blocks because each one exercises a different position. Three entries appended to 2000 occupy rows 2000 to 2002, and neither the selected row 1000 nor the scroll value may change. Three entries at row 0 push the selection to 1003. Two entries inserted exactly at row 1003 push it to 1005.

The third block is the boundary case. A row inserted at the selected position must go in front of the selected entry and must not take over its selection. An off-by-one error in how the model announces the range would show here first. Checking that the model's row 1005 carries number 1000 ties the row number to the entry, and `currentIndex()` is compared too, since Qt keeps it separately from the selection.

For moves, `moveEntries()` takes the destination as the row at which the block starts in the result. Qt's own row move instead counts the destination before the block is taken out, so the translation between the two is an easy place for an error. Moving rows 0 to 2 to start at 1997 makes them the last three rows, and the selected entry goes from row 1000 to row 997. Moving them back must restore the numbers 0 to 1999 and row 1000, so both directions are covered.

I keep the moved blocks apart from the selected entry. The model's stated promise is that a change to some rows leaves the others and their selection alone, and that is what the move test should rest on. A third move, of rows 1500 to 1599 to row 1800, lies wholly below the selection, so there the scroll value has to stay as well.

A container whose tab is not showing needs its own case, because the workspace announces changes for all containers and the model has to filter by format name. I give MP3 the numbers 0 to 4 and AAC 100 to 104, then append 105 and 106 to AAC, remove 101 and move its first row to row 2. The MP3 rows must emit nothing and stay as they were. When the AAC tab is selected, the list must show 102, 103, 100, 104, 105, 106.

The test of a single changed row gets two additions. At present it checks that `entryDidChange()` yields one `dataChanged` with row 5 as both first and last row, but it never asks the model what the row now says. Setting row 7 to `Converting` at 40 should produce exactly one further signal, for row 7, and `StateRole` and `ProgressRole` should return that state and 40. After that, a change to an AAC entry must leave the count at 2.

In the test of changes to a hidden container I deliberately do not count `dataChanged`. The window may reasonably repaint visible rows when some container's size changes, and I have no reason to forbid that. Insertions, removals, moves and resets on the shown model would be wrong there, so those four are the ones I watch.

The two long-list tests currently build the same 2000 paths with the same loop, and the new cases would repeat it further. `numberedPaths()` replaces the loops, and `selectCentred()` takes over the selecting, centring and event processing that has to precede any stored scroll value. It must keep the same order, with the events processed before the scroll bar is read, because otherwise a pending layout could make the baseline meaningless. The comment about the single reset spy also has to change, since it now introduces two spies.

The existing checks stay as they are, and the removal predicates select the same entries as before because `numberOf()` performs the same conversion. All of the new cases use invented paths, so none of them needs audio or a converter, and comparing 2000 integers a few times is cheap. The new expectations rest on the documented behaviour of the workspace and the model, so a failure would point to one of those two drifting from its contract.

@@ -41,7 +41,8 @@
 // neither audio nor a converter. The others generate audio, then wait for the rows to appear and
 // for the state to return to Idle before they go on. Each window test has its own GuiFixture, but
 // the temporary directory is shared by the whole class, so file names in it must not collide. Tabs
-// 0, 1 and 2 are MP3, AAC and Ringtone throughout.
+// 0, 1 and 2 are MP3, AAC and Ringtone throughout. The tests of how the list follows its container
+// name their entries by number, so an entry is recognised wherever its row has gone.
 class TestMainWindowList : public QObject
 {
     Q_OBJECT
@@ -56,6 +57,62 @@
                 return b;
         }
         return nullptr;
+    }
+
+    // The paths /m/<number>.mp3 for count numbers from first on; numberOf() reads the number back.
+    static QStringList numberedPaths(int first, int count)
+    {
+        QStringList paths;
+        for (int i = first; i < first + count; ++i)
+            paths << u"/m/%1.mp3"_s.arg(i);
+        return paths;
+    }
+
+    static TQMusicList numberedEntries(const QString &format, int first, int count)
+    {
+        TQMusicList entries;
+        for (const QString &path : numberedPaths(first, count))
+            entries << GuiFixture::entry(path, format);
+        return entries;
+    }
+
+    static int numberOf(const TQMusicInfoPtr &entry)
+    {
+        return QFileInfo(entry->strFilePath).completeBaseName().toInt();
+    }
+
+    static QList<int> numbersOf(const TQMusicList &entries)
+    {
+        QList<int> numbers;
+        for (const TQMusicInfoPtr &entry : entries)
+            numbers << numberOf(entry);
+        return numbers;
+    }
+
+    // The rows as the list's model holds them, which is not the container's own list.
+    static QList<int> shownNumbers(const TQFileListView *view)
+    {
+        const TQMusicListModel *model = view->musicModel();
+        QList<int> numbers;
+        for (int row = 0; row < model->rowCount(); ++row)
+            numbers << numberOf(model->entryAt(row));
+        return numbers;
+    }
+
+    // First and last row of a recorded rowsInserted or rowsRemoved; argument 0 is the parent.
+    static QList<int> rowRange(const QList<QVariant> &arguments)
+    {
+        return {arguments.at(1).toInt(), arguments.at(2).toInt()};
+    }
+
+    // Selects the row in the middle of the view and returns the scroll position. Pending layout
+    // and scrolling finish first, so the position returned is the settled one.
+    static int selectCentred(TQFileListView *view, int row)
+    {
+        view->setSelectedRow(row);
+        view->scrollTo(view->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+        QApplication::processEvents();
+        return view->verticalScrollBar()->value();
     }
 
 private slots:
@@ -397,34 +454,111 @@
         chooser->reject();
     }
 
+    void arrivingRowsLeaveTheSelectionOnItsEntry()
+    {
+        GuiFixture gui;
+        TQWorkspace &space = gui.core().workspace();
+        TQFileListView *view = gui.core().fileList();
+        gui.addEntries(u"MP3"_s, numberedPaths(0, 2000));
+        const int scroll = selectCentred(view, 1000);
+        QSignalSpy reset(view->model(), &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(view->model(), &QAbstractItemModel::rowsInserted);
+
+        // Rows below the visible ones change neither the selection nor the scroll position.
+        space.appendEntries(u"MP3"_s, numberedEntries(u"MP3"_s, 2000, 3));
+        QApplication::processEvents();
+        QCOMPARE(view->verticalScrollBar()->value(), scroll);
+        QCOMPARE(view->selectedRows(), QList<int>{1000});
+        // Above, then exactly at the selected row: each block pushes the entry down by its size.
+        space.insertEntries(u"MP3"_s, 0, numberedEntries(u"MP3"_s, 3000, 3));
+        QCOMPARE(view->selectedRows(), QList<int>{1003});
+        space.insertEntries(u"MP3"_s, 1003, numberedEntries(u"MP3"_s, 4000, 2));
+        QCOMPARE(view->selectedRows(), QList<int>{1005});
+        QCOMPARE(view->currentIndex().row(), 1005);
+        QCOMPARE(numberOf(view->musicModel()->entryAt(1005)), 1000);
+
+        QCOMPARE(inserted.size(), 3);
+        QCOMPARE(rowRange(inserted.at(0)), (QList<int>{2000, 2002}));
+        QCOMPARE(rowRange(inserted.at(1)), (QList<int>{0, 2}));
+        QCOMPARE(rowRange(inserted.at(2)), (QList<int>{1003, 1004}));
+        QCOMPARE(shownNumbers(view), numbersOf(*space.getDataForFormat(u"MP3"_s)));
+        QCOMPARE(reset.size(), 0);
+    }
+
+    void rowsMovedPastTheSelectionLeaveItOnItsEntry()
+    {
+        GuiFixture gui;
+        TQWorkspace &space = gui.core().workspace();
+        TQFileListView *view = gui.core().fileList();
+        gui.addEntries(u"MP3"_s, numberedPaths(0, 2000));
+        const QList<int> before = shownNumbers(view);
+        selectCentred(view, 1000);
+        QSignalSpy reset(view->model(), &QAbstractItemModel::modelReset);
+
+        // The first three rows become the last three, and the selected entry moves up by three.
+        space.moveEntries(u"MP3"_s, 0, 3, 1997);
+        QCOMPARE(numberOf(view->musicModel()->entryAt(1997)), 0);
+        QCOMPARE(shownNumbers(view), numbersOf(*space.getDataForFormat(u"MP3"_s)));
+        QCOMPARE(view->selectedRows(), QList<int>{997});
+        QCOMPARE(view->currentIndex().row(), 997);
+        space.moveEntries(u"MP3"_s, 1997, 3, 0);
+        QCOMPARE(shownNumbers(view), before);
+        QCOMPARE(view->selectedRows(), QList<int>{1000});
+
+        // A move wholly below the visible rows leaves the scroll position alone as well.
+        const int scroll = selectCentred(view, 1000);
+        space.moveEntries(u"MP3"_s, 1500, 100, 1800);
+        QApplication::processEvents();
+        QCOMPARE(numberOf(view->musicModel()->entryAt(1800)), 1500);
+        QCOMPARE(view->verticalScrollBar()->value(), scroll);
+        QCOMPARE(view->selectedRows(), QList<int>{1000});
+        QCOMPARE(reset.size(), 0);
+    }
+
+    void changesToAHiddenContainerLeaveTheShownRowsAlone()
+    {
+        GuiFixture gui;
+        TQWorkspace &space = gui.core().workspace();
+        TQFileListView *view = gui.core().fileList();
+        gui.addEntries(u"MP3"_s, numberedPaths(0, 5));
+        gui.addEntries(u"AAC"_s, numberedPaths(100, 5));
+        view->setSelectedRow(2);
+        QSignalSpy inserted(view->model(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(view->model(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy moved(view->model(), &QAbstractItemModel::rowsMoved);
+        QSignalSpy reset(view->model(), &QAbstractItemModel::modelReset);
+
+        // The MP3 tab is showing, so all of this happens out of sight.
+        space.appendEntries(u"AAC"_s, numberedEntries(u"AAC"_s, 105, 2));
+        space.removeEntriesIf(u"AAC"_s, [](const TQMusicInfoPtr &entry) { return numberOf(entry) == 101; });
+        space.moveEntries(u"AAC"_s, 0, 1, 2);
+        QVERIFY(inserted.isEmpty() && removed.isEmpty() && moved.isEmpty() && reset.isEmpty());
+        QCOMPARE(shownNumbers(view), (QList<int>{0, 1, 2, 3, 4}));
+        QCOMPARE(view->selectedRows(), QList<int>{2});
+        gui.core().tabStrip()->setCurrentIndex(1);
+        QCOMPARE(shownNumbers(view), (QList<int>{102, 103, 100, 104, 105, 106}));
+    }
+
     void removingOtherRowsKeepsSelectionAndScrollDuringARun()
     {
         GuiFixture gui;
         TQMainAppController &core = gui.core();
-        QStringList paths;
-        // The number in each path equals its starting row, so an entry can still be recognised
-        // after rows have moved. 2000 rows put row 1500 well below the visible part when row 1000
-        // is centred.
-        for (int i = 0; i < 2000; ++i)
-            paths << u"/m/%1.mp3"_s.arg(i);
-        gui.addEntries(u"MP3"_s, paths);
+        // The number in each path equals its starting row. 2000 rows put row 1500 well below the
+        // visible part when row 1000 is centred.
+        gui.addEntries(u"MP3"_s, numberedPaths(0, 2000));
         TQFileListView *view = core.fileList();
-        view->setSelectedRow(1000);
-        view->scrollTo(view->model()->index(1000, 0), QAbstractItemView::PositionAtCenter);
-        // Lets pending layout and scrolling finish, so the position stored next is the settled
-        // one.
-        QApplication::processEvents();
-        const int scroll = view->verticalScrollBar()->value();
+        const int scroll = selectCentred(view, 1000);
         const TQMusicInfoPtr selected = core.workspace().getDataForFormat(u"MP3"_s)->at(1000);
-        // Created after the list is filled, so it counts only resets caused by the removals. A
+        // Created after the list is filled, so both spies count only what the removals cause. A
         // model reset would drop the view's selection.
         QSignalSpy reset(view->model(), &QAbstractItemModel::modelReset);
+        QSignalSpy removed(view->model(), &QAbstractItemModel::rowsRemoved);
 
         core.workspace().setEnumAppState(TQAppState::Converting);
         core.workspace().setEntryProgress(selected, TQConvertState::Converting, 40);
         // Rows below the visible ones leave, one by one and as a block.
         core.workspace().removeEntriesIf(u"MP3"_s, [](const TQMusicInfoPtr &entry) {
-            const int n = QFileInfo(entry->strFilePath).completeBaseName().toInt();
+            const int n = numberOf(entry);
             // Takes out 101 entries, 1990 alone and 1500 to 1599 as a block, and leaves 1899.
             return n == 1990 || (n >= 1500 && n < 1600);
         });
@@ -437,18 +571,26 @@
         QCOMPARE(view->verticalScrollBar()->value(), scroll);
         QCOMPARE(view->selectedRows(), QList<int>{1000});
         QCOMPARE(core.workspace().getDataForFormat(u"MP3"_s)->at(1000), selected);
+        // One announcement per block, the last block first, and the model holds what is left.
+        QCOMPARE(removed.size(), 2);
+        QCOMPARE(rowRange(removed.at(0)), (QList<int>{1990, 1990}));
+        QCOMPARE(rowRange(removed.at(1)), (QList<int>{1500, 1599}));
+        QCOMPARE(shownNumbers(view), numbersOf(*core.workspace().getDataForFormat(u"MP3"_s)));
 
         // Rows above leave too: the selection follows its entry.
         core.workspace().removeEntriesIf(u"MP3"_s, [](const TQMusicInfoPtr &entry) {
             // Entries 0, 1 and 2 match, so the selected entry moves up by three, from row 1000 to
             // row 997.
-            return QFileInfo(entry->strFilePath).completeBaseName().toInt() < 3;
+            return numberOf(entry) < 3;
         });
         QCOMPARE(reset.size(), 0);
         QCOMPARE(view->selectedRows(), QList<int>{997});
         // Qt keeps the current index apart from the selection, so it is checked too; both must
         // follow the entry.
         QCOMPARE(core.fileList()->currentIndex().row(), 997);
+        QCOMPARE(removed.size(), 3);
+        QCOMPARE(rowRange(removed.at(2)), (QList<int>{0, 2}));
+        QCOMPARE(shownNumbers(view), numbersOf(*core.workspace().getDataForFormat(u"MP3"_s)));
         core.workspace().setEnumAppState(TQAppState::Idle);
     }
 
@@ -456,10 +598,8 @@
     {
         GuiFixture gui;
         TQMainAppController &core = gui.core();
-        QStringList paths;
-        for (int i = 0; i < 2000; ++i)
-            paths << u"/m/%1.mp3"_s.arg(i);
-        gui.addEntries(u"MP3"_s, paths);
+        gui.addEntries(u"MP3"_s, numberedPaths(0, 2000));
+        gui.addEntries(u"AAC"_s, numberedPaths(3000, 1));
         // Both spies start after the entries are added, so the signals of filling the list are not
         // counted.
         QSignalSpy changed(core.fileList()->model(), &QAbstractItemModel::dataChanged);
@@ -470,6 +610,18 @@
         // First and last changed row are both 5. A refresh of the whole list would report 0 to
         // 1999 and make the view repaint far more than needed.
         QCOMPARE(changed.first().at(1).toModelIndex().row(), 5);
+        // A new state is announced the same way, and the row then gives the new values.
+        core.workspace().setEntryProgress(core.workspace().getDataForFormat(u"MP3"_s)->at(7),
+                                          TQConvertState::Converting, 40);
+        QCOMPARE(changed.size(), 2);
+        const QModelIndex converting = changed.last().at(0).toModelIndex();
+        QCOMPARE(converting.row(), 7);
+        QCOMPARE(changed.last().at(1).toModelIndex().row(), 7);
+        QCOMPARE(converting.data(TQMusicListModel::StateRole).toInt(), int(TQConvertState::Converting));
+        QCOMPARE(converting.data(TQMusicListModel::ProgressRole).toDouble(), 40.0);
+        // An entry of a container that is not showing has no row here to announce.
+        core.workspace().entryDidChange(core.workspace().getDataForFormat(u"AAC"_s)->first());
+        QCOMPARE(changed.size(), 2);
         QCOMPARE(reset.size(), 0);
     }
 
